The test for hostile caller names repeats the case name on almost every check, and the test body builds part of each screenshot's file name itself. It also looks up the mid-call screen twice in slightly different ways. A new check that forgets the case name fails without saying which caller broke it. Please simplify the test so that every failure during a case names that case without each check having to mention it, and so that the mid-call lookup and the screenshot naming each live in one place. The checks, their order and the screenshot file names must stay the same.

The test loops over the hostile names and sends each one through an incoming call and then a connected call. In the loop body, nearly every assertion ends with `<< name.name`, and `expectShownAsWritten` takes a third parameter, `const char *name`, that it uses only to print the case in its four expectations. The label checks themselves need just the label and the expected text. The case name is therefore passed around purely for failure messages.

The weakness is that the context depends on whoever writes the next check. The picture assertion in `save` already shows this: it prints the path it tried and identifies the case only because the case happens to be part of the file name. An expectation added to the loop without the suffix would report a failure with no hint of which caller caused it, and in a loop over many names that is the first thing a reader needs to know.

GoogleTest has a tool for this. `SCOPED_TRACE(name.name)` at the start of the turn attaches the case to every failure raised on that thread until the scope ends, including failures raised inside helper functions. The suffixes and the extra parameter can then go. I place it right after the check that skips names holding a NUL, because no assertion runs before that point in a turn. An `ASSERT_` that fails records its failure before it returns from the function, so the trace is still active at that moment.

A parameterised test would also attach a case to each failure, but it would change how the test runs. Every name would get a fresh fixture, whereas the loop deliberately runs all names through one window and compares the window's width with `windowWidth`, which is read before the loop. That comparison catches a name whose effect on the width outlasts its own turn. I keep the loop and change only how failures are labelled.

The screenshot name is assembled in two places. The loop turns spaces into hyphens in `fileName` and prefixes it with `incoming-` or `midcall-`, and `save` then puts the result into `calls-hostile-%1.png`. I give `save` the screen and the `HostileName` and let it do all of that. For the case `right-to-left override` on the incoming screen, the present code passes `incoming-right-to-left-override` and gets `calls-hostile-incoming-right-to-left-override.png`. The new pattern `calls-hostile-%1-%2.png`, filled with `incoming` and `right-to-left-override`, gives the same name. I fill both places with a single two-argument `arg` call, so text inserted for the first is never scanned for a second placeholder.

The mid-call screen is found by a `qobject_cast` on `midCallScreen()` after the call is accepted, and again by the same cast inside the wait at the end of the turn. Only the second place first checks that `dialPadTab->activeCall()` is not null, and that check matters because `midCallScreen()` reaches the screen through that very pointer. A helper, `midCallView()`, can hold both the guard and the cast and return null when either one finds nothing. After accepting, a missing active-call controller then fails the existing `ASSERT_NE` instead of being dereferenced.

The closing wait keeps its meaning. Today it ends when `activeCall()` is null or when the cast gives null. `midCallView()` is null in exactly those two situations, so waiting for `midCallView() == nullptr` is the same condition. While the mid-call screen is still up, both forms are false and the wait goes on; once a different widget or none is there, both become true. The lambda calls the helper on every poll, so it never works from a stale pointer.

I considered going further and folding both screens into one template that casts, checks the label and takes the picture. The two halves are not quite alike, though: the incoming part checks the last notification and then needs the accept button, while the mid-call part compares the width before taking its picture. A helper with fatal assertions would also return only from itself, so the loop would need extra handling to stop when a screen is missing. Keeping the `ASSERT_NE` calls in the test body preserves today's behaviour, where a missing screen ends the test at once.

Failure output changes slightly. The elision check and the width check currently print the case followed by a few words; they keep an explanation in their own message, and the trace supplies the case. A failed screenshot still prints its path and now carries the trace too. The assertion in `save` still returns only from `save`, so a picture that cannot be written fails the test without cutting the remaining checks short, as it does now.

No new test is needed, since this file is itself the test and its expectations stay as strict as before: the trimmed text, the plain format, the right edge, the ellipsis, the notification, the unchanged width and both pictures. What a reviewer should confirm is that every condition survives with the same operands and in the same order. The file's opening comment describes the helpers one by one, so it also has to mention `midCallView` and the trace to remain a fair summary.

@@ -2,9 +2,10 @@
  * Runs each hostile display name from hostileNames() through an incoming call, checks the caller
  * label on the incoming screen and then, after accepting, on the mid-call screen, and saves a grab
  * of the window at both points. incomingCallFrom builds the SIP remote URI around the name,
- * expectShownAsWritten checks the text, the plain format, the right edge and the elision, and save
- * writes the picture. Each loop turn ends the call and waits until the mid-call screen is gone, so
- * the next name starts from an idle tab.
+ * expectShownAsWritten checks the text, the plain format, the right edge and the elision, save
+ * writes the picture, and midCallView finds the mid-call screen. A trace names the case in every
+ * failure of its loop turn. Each loop turn ends the call and waits until the mid-call screen is
+ * gone, so the next name starts from an idle tab.
  */
 #include "CallsTestBench.h"
 
@@ -29,29 +30,39 @@
         callManager.didRecieveIncomingCall(info);
     }
 
-    void save(const QString &name)
+    // The mid-call screen, or null while the dial-pad tab holds none.
+    MRXMidCallViewController *midCallView() const
+    {
+        // midCallScreen() goes through the active-call controller, so that is checked first.
+        return dialPadTab->activeCall() ? qobject_cast<MRXMidCallViewController *>(midCallScreen()) : nullptr;
+    }
+
+    // Saves the window as "calls-hostile-<screen>-<case>.png".
+    void save(const QString &screen, const HostileName &name)
     {
         // Lets pending layout and paint events run so the grab shows the current state.
         QApplication::processEvents();
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        const QString path = QStringLiteral(SCREENSHOT_DIR "/calls-hostile-%1.png").arg(name);
+        // Spaces in the case name become hyphens in the screenshot file name.
+        const QString caseName = QString::fromLatin1(name.name).replace(' ', '-');
+        const QString path = QStringLiteral(SCREENSHOT_DIR "/calls-hostile-%1-%2.png").arg(screen, caseName);
         // A failed write fails the test and reports the path it tried.
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 
-    void expectShownAsWritten(const ElidedLabel &label, const QString &text, const char *name)
+    void expectShownAsWritten(const ElidedLabel &label, const QString &text)
     {
         // The display name keeps the blank before the address.
-        EXPECT_EQ(label.text().trimmed(), text) << name;
+        EXPECT_EQ(label.text().trimmed(), text);
         // PlainText keeps markup in a name from being rendered as rich text.
-        EXPECT_EQ(label.textFormat(), Qt::PlainText) << name;
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
         // The label's right edge, mapped into window coordinates, must not pass the window's
         // width.
-        EXPECT_LE(label.mapTo(&window, QPoint(label.width(), 0)).x(), window.width()) << name;
+        EXPECT_LE(label.mapTo(&window, QPoint(label.width(), 0)).x(), window.width());
         // Only when the full text is wider than the label's content area must the shown text end
         // in an ellipsis.
         if (label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width()) {
-            EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << name << " is elided";
+            EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << "the name is elided";
         }
     }
 };
@@ -63,31 +74,29 @@
         // A SIP display name is a quoted string: it holds no NUL.
         if (name.text.contains(QChar(0)))
             continue;
-        // Spaces in the case name become hyphens in the screenshot file name.
-        const QString fileName = QString::fromLatin1(name.name).replace(' ', '-');
+        // Names the case in every failure of this turn, those inside the helpers included.
+        SCOPED_TRACE(name.name);
         incomingCallFrom(name.text);
         auto *incoming = qobject_cast<MRXIncomingCallViewController *>(overlayScreen());
-        ASSERT_NE(incoming, nullptr) << name.name;
-        expectShownAsWritten(*incoming->callerName(), name.text, name.name);
+        ASSERT_NE(incoming, nullptr);
+        expectShownAsWritten(*incoming->callerName(), name.text);
         // The last notification event must carry the name unchanged.
-        EXPECT_TRUE(notifier.events.last().contains(name.text)) << name.name;
-        save(QStringLiteral("incoming-") + fileName);
+        EXPECT_TRUE(notifier.events.last().contains(name.text));
+        save(QStringLiteral("incoming"), name);
 
         QTest::mouseClick(incoming->acceptButton(), Qt::LeftButton);
         callState(5);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return overlayScreen() == nullptr; })) << name.name;
-        auto *midCall = qobject_cast<MRXMidCallViewController *>(midCallScreen());
-        ASSERT_NE(midCall, nullptr) << name.name;
-        expectShownAsWritten(*midCall->callerName(), name.text, name.name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlayScreen() == nullptr; }));
+        auto *midCall = midCallView();
+        ASSERT_NE(midCall, nullptr);
+        expectShownAsWritten(*midCall->callerName(), name.text);
         // The width is compared with the value taken before the loop, so a name that widened the
         // window on any turn shows here.
-        EXPECT_EQ(window.width(), windowWidth) << name.name << " widened the window";
-        save(QStringLiteral("midcall-") + fileName);
+        EXPECT_EQ(window.width(), windowWidth) << "the name widened the window";
+        save(QStringLiteral("midcall"), name);
         // Ends the call with status 200 so the next name starts without an active call.
         callState(6, 200);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !dialPadTab->activeCall() || !qobject_cast<MRXMidCallViewController *>(midCallScreen());
-        })) << name.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return midCallView() == nullptr; }));
     }
 }
 
